Listeners of the theme's change signals can read a mixture of old and new values. `paletteChanged` goes out while `typography` still carries the previous colours, and `motionChanged` goes out before the text scale and the theme are refreshed. Choosing dark on a desktop that is already dark sends no signal at all, so a binding on `appearanceMode` keeps showing "system".

When a change is signalled, the controller's values should already agree with each other. One refresh should not signal the text styles twice, and a new appearance mode should always be reported through `themeChanged`, even when the theme stays the same.

The controller stores its values and signals them in alternation. `update` stores the motion setting and emits `motionChanged`, then stores the text scale and rebuilds the text styles, which emits `typographyChanged`, and only then looks at the theme. A slot connected directly runs inside the `emit`, so whatever it reads at that moment is whatever `update` has reached so far.

The most frequent case is in `showPalette`. It stores the new palette, emits `paletteChanged`, and rebuilds the text styles afterwards. The text styles carry their own colours, so a `paletteChanged` listener that also reads `typography` gets the new background with the old text colour. This happens on an instant change and on every step of a blend that alters the colours. A later `typographyChanged` repairs a binding, but a slot that does its work once on `paletteChanged` keeps the wrong combination.

An instant change from light to dark shows it. Under the present lines, a `paletteChanged` listener reads dark's `palette.text`, while `typography.bodyMedium` still has a colour taken from the light palette. With the new lines the palette and the text styles are both in place before either signal goes out, so the same listener reads dark's colours from both.

The second weakness is duplicate signals. Suppose one refresh finds the text scale moved from 1.0 to 1.25 and the theme moved from light to dark, with an instant change. Today `typographyChanged` goes out first with light's colours at 1.25 and again with dark's colours at 1.25, and during the first one `isDark()` still answers false. Afterwards there is one `typographyChanged`, and the theme, the scale and the colours have all moved by then. The portal probably reports its settings one by one, but `SystemAppearance::changed` has no argument and promises nothing about how many values moved.

The third weakness concerns `appearanceMode`. That property is declared with `NOTIFY themeChanged`, but `update` returns before `themeChanged` when the chosen preset has the same address as the current one. On a dark desktop, going from `system` to `dark` does exactly that: `m_mode` becomes dark, no signal follows, and a QML binding still shows "system". The C++ getter is right, so only the bindings are stale. With the new lines this change sends one `themeChanged`, and the binding reads "dark".

I want one rule for all of this: change the members silently, then signal what differs. `showPalette` and `buildTypography` therefore stop emitting. Whoever starts a change takes a `Snapshot` of the palette, the text styles, the theme, the scale and the motion setting first, and calls `announce` at the end. Both helpers can live in the unnamed namespace, because the getters they need are public and Qt's signals are public member functions. The class declaration stays as it is.

Simply swapping the two lines in `showPalette` would be smaller, but it mends one pair of values. `update` would still signal motion before the scale and the theme, and a combined change would still send `typographyChanged` twice. Boolean flags inside `update` would cover that function but not the animation callback, which needs the same treatment. Comparing a snapshot serves both and leaves no flag to forget.

`announce` does all its comparisons before it emits anything. A listener may call `setAppearanceMode` from its slot, and that nested change takes its own snapshot and makes its own announcement. If the outer call compared between signals, it would mix the nested change into its own result. The order stays close to today's: motion, palette, text styles, theme.

The animation needs care, because `start` may deliver its first value synchronously, which runs the callback in the middle of `update`. For that reason the theme, the scale and the rebuilt text styles are all stored before `start`. The first step blends at 0.0 from `m_from`, which is the palette on screen, so it should normally compare equal and announce nothing. Should the blend round a channel differently, an additional `paletteChanged` goes out, but still with consistent values behind it.

I also start the blend before announcing rather than after. If a `themeChanged` listener asked for another theme instantly and the outer call started its animation only afterwards, the blend would run over colours that were meant to appear at once. With the animation already running, the nested call stops it and shows its own palette. `stop` also still comes before the new palette is shown, so an old blend cannot overwrite it.

For the mode, `setAppearanceMode` remembers `m_theme` before calling `update` and emits `themeChanged` itself if the theme is still the same afterwards. I keep this out of the snapshot because `m_mode` is already new when `update` begins, and the desktop's own signal reaches `update` without any mode change. The cost is that bindings on `dark` and `colorScheme` are evaluated again and give the same values. A separate signal for the mode would avoid that, but it would change the declared property, and one extra evaluation per user choice does not justify it.

Listeners will notice a few differences in the number of signals. A blend step whose rounded colours equal the previous ones no longer emits, and `typographyChanged` is skipped when no text style moved. Neither loses information, since the values are identical to those already announced. The clamped comparison also stays: a desktop scale going from 1.6 to 2.0 is held at 1.5 both times and signals nothing.

Existing callers keep what they rely on. The application view passes a mode and a `Change`, and both keep their meaning. Code that sets sepia or dark and immediately asks for `highlightBackground` still gets the new theme's tint, because `m_theme` moves at once even when the palette blends. The constructor still calls `showPalette` for its first colours. It has no listeners at that point, so the missing signals make no difference there.

Tests should read values from inside the slots, since counting signals alone would miss the main problem. One case connects to `paletteChanged`, switches instantly to dark, and compares the colour of `typography().bodyMedium` with `palette().text`. Another changes motion, scale and preference in a fake `SystemAppearance`, emits `changed` once, and checks in the `motionChanged` slot that `textScale()` and `isDark()` are already new. A third starts on a dark desktop in `system`, chooses `dark`, and expects one `themeChanged` and no `paletteChanged`. A last one makes a `themeChanged` listener request an instant theme during an animated change and checks that the instant palette remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps the theme, the palette on screen, the text styles and the motion setting in step with the
  * chosen mode and the desktop. A mode change and the desktop's changed signal both lead to update,
- * which compares fresh values with the stored ones and signals the differences. Colours reach the
- * screen through showPalette, at once or step by step from the animation, and it rebuilds the text
- * styles as well.
+ * which stores the fresh values and then signals the differences. Colours reach the screen through
+ * showPalette, at once or step by step from the animation, and it rebuilds the text styles as well.
+ *
+ * Members change silently. Whoever starts a change takes a Snapshot first and calls announce at the
+ * end, so that a listener of any signal finds values that belong together.
  */
 #include "core/theme/theme_controller.h"
 
@@ -26,6 +28,47 @@
 {
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// What the controller's properties show at one moment, to be compared with a later one. The
+// appearance mode is left out: setAppearanceMode reports it.
+struct Snapshot
+{
+    AppPalette palette;
+    AppTypography typography;
+    // Presets are built once, so the address stands for the theme.
+    const AppTheme* theme;
+    double textScale;
+    bool reducedMotion;
+};
+
+Snapshot snapshotOf(const ThemeController& controller)
+{
+    return {controller.palette(), controller.typography(), &controller.theme(), controller.textScale(),
+            controller.reducedMotion()};
+}
+
+// Signals what has changed since the snapshot, each signal at most once. To be called when all
+// members have their new values.
+void announce(ThemeController& controller, const Snapshot& before)
+{
+    // Compared before the first signal: a listener may start another change, which makes its own
+    // announcement and must not be mixed into this one.
+    const bool motionMoved = controller.reducedMotion() != before.reducedMotion;
+    const bool paletteMoved = controller.palette() != before.palette;
+    // The text scale has no signal of its own and reports through the text styles.
+    const bool typographyMoved =
+        controller.textScale() != before.textScale || controller.typography() != before.typography;
+    const bool themeMoved = &controller.theme() != before.theme;
+
+    if (motionMoved)
+        emit controller.motionChanged();
+    if (paletteMoved)
+        emit controller.paletteChanged();
+    if (typographyMoved)
+        emit controller.typographyChanged();
+    if (themeMoved)
+        emit controller.themeChanged();
 }
 
 // Each shadow is wrapped in a QVariant, so that QML receives an ordinary list.
@@ -50,6 +93,7 @@
     m_textScale = clampTextScale(m_system->textScale().value_or(1.0));
     // A desktop that does not say counts as having animations on.
     m_reducedMotion = !m_system->animationsEnabled().value_or(true);
+    // Nothing to announce: no listener can be connected yet.
     showPalette(m_theme->palette);
 
     m_animation.setDuration(animationMs);
@@ -59,7 +103,12 @@
     // Each step blends from m_from to the current theme's palette, so update sets both before
     // starting the animation.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
-        callGuarded([&] { showPalette(m_from.lerp(m_theme->palette, t.toDouble())); });
+        callGuarded([&] {
+            // A step that rounds to the colours already on screen announces nothing.
+            const Snapshot before = snapshotOf(*this);
+            showPalette(m_from.lerp(m_theme->palette, t.toDouble()));
+            announce(*this, before);
+        });
     });
     connect(m_system.get(), &SystemAppearance::changed, this, [this] { callGuarded([this] { update(); }); });
 }
@@ -68,8 +117,13 @@
 {
     if (mode == m_mode)
         return;
+    const AppTheme* previousTheme = m_theme;
     m_mode = mode;
     update(change);
+    // The appearanceMode property reports through themeChanged, which update sends only for another
+    // theme. Going from system on a dark desktop to dark keeps the theme, yet the mode is new.
+    if (m_theme == previousTheme)
+        emit themeChanged();
 }
 
 QString ThemeController::appearanceModeName() const
@@ -100,49 +154,54 @@
 
 void ThemeController::update(Change change)
 {
+    // All fresh values are read before the first is stored, and all are stored before update
+    // announces them.
     const bool reducedMotion = !m_system->animationsEnabled().value_or(true);
-    if (reducedMotion != m_reducedMotion) {
-        m_reducedMotion = reducedMotion;
-        emit motionChanged();
-    }
     const double scale = clampTextScale(m_system->textScale().value_or(1.0));
+    const AppTheme& theme = chosenTheme();
+    const Snapshot before = snapshotOf(*this);
+
+    m_reducedMotion = reducedMotion;
     // Compared after clamping: a move from 1.6 to 2.0 changes nothing, as both are held at 1.5.
     if (scale != m_textScale) {
         m_textScale = scale;
-        // Done before the theme check below, which returns early when only the scale has changed.
+        // Done here because the theme may stay as it is, and ahead of the animation, whose first
+        // step may run inside start and should find the new sizes in place.
         buildTypography();
     }
-    const AppTheme& theme = chosenTheme();
     // Presets are built once, so the same address means the same theme, as when going from system
     // on a dark desktop to dark.
-    if (&theme == m_theme)
-        return;
-    m_theme = &theme;
-    // Stopped first, or a running blend would go on to overwrite colours shown at once.
-    m_animation.stop();
-    if (change == Change::instant) {
-        showPalette(theme.palette);
-    } else {
-        // A change during a change starts from the colours on screen.
-        m_from = m_palette;
-        m_animation.start();
+    if (&theme != m_theme) {
+        m_theme = &theme;
+        // Stopped first, or a running blend would go on to overwrite colours shown at once.
+        m_animation.stop();
+        if (change == Change::instant) {
+            showPalette(theme.palette);
+        } else {
+            // A change during a change starts from the colours on screen.
+            m_from = m_palette;
+            // Started before the announcement: a listener that asks for yet another theme can then
+            // stop this blend, which would otherwise start on top of the listener's choice.
+            m_animation.start();
+        }
     }
-    // In an animated change this goes out while the palette is still blending.
-    emit themeChanged();
+    // In an animated change themeChanged goes out while the palette is still blending.
+    announce(*this, before);
 }
 
 void ThemeController::showPalette(const AppPalette& palette)
 {
+    // Silent, as is buildTypography: a signal between the two would show new colours next to text
+    // styles in the old ones.
     m_palette = palette;
-    emit paletteChanged();
     // Text styles carry their own colours, so they follow every step of a blend.
     buildTypography();
 }
 
 void ThemeController::buildTypography()
 {
+    // The caller announces the new styles together with whatever else has changed.
     m_typography = AppTypography::build(m_palette.text, m_palette.textSecondary, m_textScale);
-    emit typographyChanged();
 }
 
 double ThemeController::pointsPerPixel() const
